The test of the guard that stands before the design windows goes only through the gates and passages command. The system designer and the visualisation designer could lose the guard in any of its refusal cases and that test would still pass. Nor does any test say what is left behind when one of those two windows fails. Please have every refusal case tried on all three design commands. Also cover a failing window for each of the three: its tables closed, the cursor back, the failure in the exception log, no message shown, and the system able to start afterwards.

The guard test walks a table of refusals. For each case it sets the role, the schema step and the programming window, then calls m.MenuPrzejazdyClick() once. After that it compares the captions, checks that shown is empty and checks that MozgIsRunning() still equals c.running. The checks themselves are good; the weakness is that they are made for a single command.

TFormMain documents the rule for all the design windows: they open only when PrzygotujKonfiguracje allows it. Three handlers are meant to obey it: MenuProjektowanieSystemuClick, MenuPrzejazdyClick and MenuProjektowanieWizualizacjiClick. If somebody reworked one of the two designers and bypassed the guard, the present loop would not notice, because it never calls them. The consequence would be serious, since a designer could then open over a running system or an outdated schema.

I want one list that names the three commands and can be walked by any test. Each entry needs a label for SCOPED_TRACE, the handler, the menu's action and the tables that are open around the window. The fixture is the right home for it, because it already has GateTables() and DesignerTables(). The visualisation designer's three tables exist only as a local vector in its own test, so I move them into a sibling helper, VisualisationTables(), and let that test use it. The set of tables is then written once, and the existing test keeps exactly the same pointers.

Keeping both the handler and the action in an entry looks redundant, but each serves a different test. The guard test assigns IdAdministratora and RodzajAdministratora directly and does not refresh the menu in those lines, so an action might be disabled, and trigger() would then do nothing. The test would then fail for the wrong reason, which is why it keeps calling the handler. The failure test needs the opposite: an exception from a window has to pass through the wrapper that the menu puts around a handler, so there I trigger the action.

In the guard test I nest the commands inside the cases and not the other way round. The comment above the test says the system is started after the first case, so the order of the cases matters: with the commands outside, the second command would meet the first case with the system already running. With the commands inside, the role, schema and programming window are set once per case, and the schema and programming window are put back once, after the third command. The answers and the recorded messages must be renewed for every command, because each one asks its own questions.

Take a case with c.running true, where the operator answers ui::No and c.captions holds only "Praca systemu". Under the present lines, one call to the gates handler produces that caption, shown stays empty and the system still runs. If the system designer ignored the guard, the result would be the same, since it is never called. Under the new lines the same three expectations are checked after each handler. A designer that opened would leave an entry in shown, and the trace would name both the case and the command.

The second gap is a window that throws. The main window has a scope object, WstrzymanieStartu, that refuses starts while it lives. If a design command ever held that count without releasing it on an exception, the system could not be started again until the program was restarted. So after each failure I check more than the closed tables and the cursor: I start the system and then stop it again. The stop asks the operator for confirmation, so ui::Yes is scripted just before it.

For a concrete run, the gates entry throws "awaria: gates and passages" from inside its window. The window must have been recorded exactly once with all its tables open. Afterwards none of those tables may be active, the override cursor must be null, the exception log must contain that text, and dialogs.messages must be empty. Giving each command its own text means one command's log entry cannot satisfy the check meant for another. The messages are cleared at the top of each pass, because the stop at the end of the previous pass leaves its question in the list.

The visualisation designer starts a 3D view, so the failure test sets KANDOR_3D_DRIVER to "null", probably as that designer's own test already does. The guard test does not need it, because no window should be constructed there.

I do not try to start the system from inside the failing window. Whether a refused start shows the operator a message is not something I can assume here, and it would blur the check that the failure itself stays silent. All of this relies on behaviour the program should already have, so no production code changes. The comment above the guard test has to say that the three commands are covered, since it describes the scope of the loop.

@@ -120,6 +120,27 @@
         return {&DM->TableBramy, &DM->TableGrupyUzytkownikowBramy, &DM->TablePrzejazdy,
                 &DM->TablePrzejazdyPodtrzymanie, &DM->TablePrzejazdyPosrednie};
     }
+    std::vector<db::Table*> VisualisationTables() const {
+        return {&DM->TableGrupyZdarzen, &DM->TableRodzajZdarzenia, &DM->TablePrzyciski};
+    }
+    // The three design commands: the handler, the menu's item that runs it
+    // and the tables open around the window.
+    struct Projektowanie {
+        const char* name;
+        void (TFormMain::*handler)();
+        QAction* command;
+        std::vector<db::Table*> tables;
+    };
+    std::vector<Projektowanie> DesignCommands() const {
+        const TFormMain& m = *FormMain;
+        return {
+            {"system designer", &TFormMain::MenuProjektowanieSystemuClick, m.MenuProjektowanieSystemu,
+             DesignerTables()},
+            {"gates and passages", &TFormMain::MenuPrzejazdyClick, m.MenuPrzejazdy, GateTables()},
+            {"visualisation designer", &TFormMain::MenuProjektowanieWizualizacjiClick,
+             m.MenuProjektowanieWizualizacji, VisualisationTables()},
+        };
+    }
 
     std::vector<Shown> shown;
 };
@@ -214,7 +235,7 @@
     setenv("KANDOR_3D_DRIVER", "null", 1);
     TFormMain& m = *FormMain;
     LogIn(TFormMain::Administrator);
-    const std::vector<db::Table*> tables{&DM->TableGrupyZdarzen, &DM->TableRodzajZdarzenia, &DM->TablePrzyciski};
+    const std::vector<db::Table*> tables = VisualisationTables();
     bool started = false;
     Record(tables, [&](QDialog& d) {
         auto* designer = dynamic_cast<TFormProjektowanieWizualizacji*>(&d);
@@ -239,8 +260,9 @@
     EXPECT_TRUE(NoneOpen(tables)) << "closed after the window";
 }
 
-// Whatever stops the guard, nothing opens and a running system runs on
-// (the system is started after the first case).
+// Whatever stops the guard, none of the three design commands opens its
+// window and a running system runs on (the system is started after the
+// first case).
 TEST_F(MenuCommands, TheDesignersGuardOpensNothingWhenItSaysNo) {
     TFormMain& m = *FormMain;
     QWidget programming;
@@ -272,14 +294,17 @@
         m.RodzajAdministratora = c.role;
         WersjaBazy = c.schema;
         FormProgramowanieCentrale = c.programmingWindow;
-        dialogs.messages.clear();
-        dialogs.messageAnswers = c.answers;
-        m.MenuPrzejazdyClick();
+        for (const Projektowanie& p : DesignCommands()) {
+            SCOPED_TRACE(p.name);
+            dialogs.messages.clear();
+            dialogs.messageAnswers = c.answers;
+            (m.*p.handler)();
+            EXPECT_EQ(Captions(dialogs), c.captions);
+            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(MozgIsRunning(), c.running);
+        }
         FormProgramowanieCentrale = nullptr;
         WersjaBazy = KrokAktualny;
-        EXPECT_EQ(Captions(dialogs), c.captions);
-        EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(MozgIsRunning(), c.running);
     }
     EXPECT_EQ(dialogs.messages.back().icon, ui::Icon::Error);
     EXPECT_TRUE(m.MenuAktualizacjaBazy->isEnabled()) << "the old schema offers the update";
@@ -308,6 +333,31 @@
     }
     EXPECT_NE(ExceptionLog().find("awaria okna bram"), std::string::npos);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A design window that fails leaves nothing held: its tables are closed, the
+// cursor is back, and the system can be started again.
+TEST_F(MenuCommands, ADesignWindowThatFailsLeavesItsTablesClosedAndTheNextStartRuns) {
+    setenv("KANDOR_3D_DRIVER", "null", 1);
+    LogIn(TFormMain::Administrator);
+    TFormMain& m = *FormMain;
+    for (const Projektowanie& p : DesignCommands()) {
+        SCOPED_TRACE(p.name);
+        const std::string failure = std::string("awaria: ") + p.name;
+        shown.clear();
+        dialogs.messages.clear();
+        Record(p.tables, [&](QDialog&) { throw std::runtime_error(failure); });
+        p.command->trigger();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(AllOpen(shown[0]));
+        EXPECT_TRUE(NoneOpen(p.tables));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_NE(ExceptionLog().find(failure), std::string::npos);
+        EXPECT_TRUE(dialogs.messages.empty());
+        ASSERT_TRUE(m.UruchomZatrzymajSystem(1)) << "starts are no longer refused";
+        dialogs.messageAnswers = {ui::Yes};
+        ASSERT_TRUE(m.UruchomZatrzymajSystem(0));
+    }
 }
 
 // Running, the residents window opens on the residents' tab with the tabs
